The tests that run the real main window on FLAC and Ogg files are described as covering Write Tags, Remove Tags and Undo. Redo is missing there, so a redo that skips one of these formats could go unnoticed. Please cover redo after an undone Write Tags on the whole mixed folder, confirmed by an independent reader, and confirm that the files can still be undone to their exact bytes afterwards.

The description at the top of these tests names what the window is made to do on a folder of FLAC and Ogg files: show rows, write tags, remove tags, and undo so that the bytes return. It says nothing of redo. The window does offer it: Ctrl+Y and Ctrl+Shift+Z redo when the focus is outside the text boxes, and redo is meant to write again what the command wrote, provided the file is still as the undo left it. That makes redo a second write path through each format, one that starts from tags captured after the command and not from the edit fields.

I want a separate test and not more steps inside a test that already goes through write, undo and removal. Redo depends on which step of the history comes next, so a short sequence of its own is easier to read and to diagnose: write, undo, redo, undo. It uses the same folder of six files, selects all rows with Ctrl+A, and sets the album to "Shared Album" and the track to "5/9". The answer to the Yes/No/Cancel question has to be set before the click on Write Tags, because the write runs within that click.

The order of the checks matters. After the first undo, the contents must equal the original bytes, and this has to be an assertion that stops the test. If the undo left the written tags in place, the later check for "Shared Album" would pass without any redo. After Ctrl+Y, no message box may have been recorded, since a file that redo refuses is probably reported that way. Then mutagen reads each file, so the result does not depend on the program's own reader.

Take c.opus as an example. Today a redo that silently left this file alone would not be caught by anything the description promises. With the new test, mutagen would still find the old album in c.opus, and the comparison with "Shared Album" would fail and print the path. When redo works, mutagen gives "Shared Album" and "5/9" for that file, as it does for the other five. The last undo could not reveal the fault alone: if redo did nothing, the bytes would already be the original ones and the final comparison would pass. It serves a different purpose, namely to show that redo leaves each file in a state that the next undo still accepts.

I compare the two written fields after the redo and not the whole file with its bytes after the first write. Redo promises the tags as the command left them, and I would have to check whether it also promises an identical layout for each container. For the undo, the description already promises the exact bytes, so there I compare everything. I also keep the test to the files and leave the list's cells out, because the redo contract I rely on is about files. The description at the top needs a sentence on redo so that it stays complete.

@@ -1,7 +1,8 @@
 // The real main window on a folder of FLAC and Ogg (Vorbis, Opus, Speex, FLAC) files: their
 // rows show their tags and the Audio info group their audio, Write Tags reaches every one
 // (mutagen reads the result), Remove Tags takes the seven fields only, and Undo puts the files'
-// bytes back.
+// bytes back. Redo after an undone Write Tags writes the tags again, and the next Undo puts the
+// original bytes back once more.
 #include <map>
 #include <string>
 #include <vector>
@@ -140,4 +141,34 @@
     });
 }
 
+TEST_F(XiphWindowTest, RedoWritesTheTagsAgainAndCanBeUndone) {
+    const Strings paths = MakeFolder();
+    const auto original = Contents(paths);
+    Run([&](CTagEditorDlg& dlg) {
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_A, Qt::ControlModifier);
+        dlg.m_editAlbum.SetWindowText("Shared Album");
+        dlg.m_editTrack.SetWindowText("5/9");
+        boxes.yesNoCancelAnswer = ui::IDYES;
+        twtest::Click(dlg, IDC_WRITE_TAGS);
+        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
+        // Without this the checks after the redo could pass on tags that were never undone.
+        ASSERT_TRUE(Contents(paths) == original);
+
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
+        for (const std::string& path : paths) {
+            const twtest::MutagenVorbis m = twtest::ReadMutagenVorbis(path);
+            EXPECT_EQ(m.shown.at("WM/AlbumTitle"), "Shared Album") << path;
+            EXPECT_EQ(m.shown.at("WM/Track"), "5/9") << path;
+        }
+
+        // Undo changes only a file that is as the last command left it, so this also shows that
+        // the redo counts as such.
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
+        EXPECT_TRUE(Contents(paths) == original);
+    });
+}
+
 } // namespace
